When an element set cannot be parsed, the list of its problems gives the field errors and the checksum results. It does not say that a line starts with the other line's number, or that the two lines carry different catalogue numbers. Swapped or mismatched lines are then hard to recognise. Report both after a failed parse, without repeating a field error about the same columns.

`ElementSetProblems` has two paths. A set that parsed returns `set->warnings` unchanged, while a failed parse gives the message of each `FieldError` and then whatever `ChecksumProblem` finds in line 1 and line 2. The header promises the line-number and catalogue-number checks as well, but the failure path makes neither. That is where they help most, because two swapped lines, or two lines from different satellites, can each have a correct checksum.

Suppose line 1 carries catalogue number 19548, line 2 carries 19549, both checksums agree, and the mean motion on line 2 is unreadable. The present lines return the mean motion error alone. The new lines add "line 2: the catalogue number is 19549, line 1 says 19548". If a good pair is swapped and the parse fails, the present lines give only the field errors, since both checksums still agree. The new ones add "line 1: it starts with the line number 2" and "line 2: it starts with the line number 1", unless a field error already covers column 1.

The failure path is the right place for this, because a `FieldError` vector carries no warnings to draw on. I leave the successful path alone, since the parser's own warnings are what it returns. The new messages come after the checksum results, so the existing entries keep their order. The parser may already report one of these columns as a field error, and I still have to check how it treats them. `HasErrorAt` therefore compares the line and column range of each `FieldError`, and the new check is skipped when column 1 or column 3 is already covered. This also prevents an unreadable catalogue number from being reported a second time as a mismatch.

The checks should stay quiet when there is too little to judge. `LineNumberProblem` speaks only when the first character is a digit other than the expected one, so an empty line or a line of plain text gets no extra sentence. `CatalogueNumberProblem` needs at least seven characters in both lines, because a truncated number would look like a different one. It also ignores a blank field. `TwoLineName` already takes columns 3-7 without blanks, so I use it for both lines. Leading zeros are dropped for the comparison only, which means that "00548" and "  548" agree, while a message still shows the number as the line gives it. Dropping them with `erase` is also safe for "00000", where `find_first_not_of` returns `npos` and the whole string is erased.

The main window's catalogue stores this result in `entry.problems`, so it receives the extra sentences without any change to the call. A test should pin down a failed parse with differing catalogue numbers, one with swapped lines, and one where the numbers differ only in zero padding. It should also cover an unreadable catalogue number, which must not produce a mismatch sentence as well, and a set that parses, whose result must still equal its warnings.

@@ -27,6 +27,31 @@
          std::to_string(stated);
 }
 
+// Whether a field error already covers this column of the line.
+bool HasErrorAt(const std::vector<FieldError>& errors, int line, int column) {
+  for (const FieldError& e : errors)
+    if (e.line == line && e.firstColumn <= column && column <= e.lastColumn) return true;
+  return false;
+}
+
+// A line n that starts with another digit, as when the two lines are swapped.
+std::optional<std::string> LineNumberProblem(std::string_view line, int n) {
+  if (line.empty() || !IsDigit(line[0]) || line[0] == '0' + n) return std::nullopt;
+  return "line " + std::to_string(n) + ": it starts with the line number " + line[0];
+}
+
+// Two lines that belong to different satellites.
+std::optional<std::string> CatalogueNumberProblem(std::string_view line1, std::string_view line2) {
+  // A line that ends before column 7 may hold only part of its number.
+  if (line1.size() < 7 || line2.size() < 7) return std::nullopt;
+  const std::string first = TwoLineName(line1), second = TwoLineName(line2);
+  // "00548" and "  548" are the same number.
+  const auto significant = [](std::string s) { return s.erase(0, s.find_first_not_of('0')); };
+  if (first.empty() || second.empty() || significant(first) == significant(second))
+    return std::nullopt;
+  return "line 2: the catalogue number is " + second + ", line 1 says " + first;
+}
+
 // Whole days below ten are shown to a tenth.
 std::string Days(double days) {
   char text[32];
@@ -47,9 +72,16 @@
   // after a failed parse, and those results follow the field errors.
   if (const auto* set = std::get_if<ElementSet>(&parse)) return set->warnings;
   std::vector<std::string> out;
-  for (const FieldError& e : std::get<std::vector<FieldError>>(parse)) out.push_back(e.message);
+  const auto& errors = std::get<std::vector<FieldError>>(parse);
+  for (const FieldError& e : errors) out.push_back(e.message);
   for (int n : {1, 2})
     if (auto problem = ChecksumProblem(n == 1 ? line1 : line2, n)) out.push_back(*problem);
+  // Columns that a field error already covers are not reported twice.
+  for (int n : {1, 2})
+    if (auto problem = LineNumberProblem(n == 1 ? line1 : line2, n); problem && !HasErrorAt(errors, n, 1))
+      out.push_back(*problem);
+  if (!HasErrorAt(errors, 1, 3) && !HasErrorAt(errors, 2, 3))
+    if (auto problem = CatalogueNumberProblem(line1, line2)) out.push_back(*problem);
   return out;
 }
 
